The process tests save and restore the standard descriptors, PATH and the segment variable by hand, with the same steps repeated in several tests. The copies disagree. If PATH is unset at the start, one test leaves it empty and another leaves it as /usr/bin:/bin, while the segment variable is always unset afterwards, even if it had a value before. Later tests then run in an environment nobody chose. Have these tests share one way of putting such state back exactly as they found it, unset included, with standard input and output restored before any check on the outcome. Every existing check stays.

Four tests change state that belongs to the whole process and undo it by hand. Two of them duplicate a standard descriptor, disturb the original number, launch a child, and then call dup2 and close on the duplicate. Two others read PATH, overwrite it with setenv, and write it back after a loop. The test with the stray descriptor also sets kSegmentFdVariable to "99" and unsets it at the end. The sequences are short, but each depends on the author remembering the last step and placing it correctly.

The repetition has already produced different behaviour for an unset variable. In the test of programs that cannot start, a null getenv result becomes an empty string, and that empty string is written back. In HowTheChildEnded the same null result becomes "/usr/bin:/bin", which is also written back. Neither restores an unset variable, because the code stores a substitute value and forgets that there was nothing to store.

Take a run that starts without PATH. Under the present lines, the test of programs that cannot start ends with PATH set to "". If HowTheChildEnded runs later in the same process, getenv returns a non-null pointer to an empty string, so its fallback is skipped and the search path becomes the scratch bin folder followed by a colon and an empty element. Under the new lines the first test removes PATH again, so the second sees null and uses the fallback it was written to use: the scratch bin folder followed by /usr/bin:/bin.

The segment variable has the opposite flaw. If PIYOMARU_SEGMENT_FD holds "7" when the test binary starts, the present code replaces it with "99" and then unsets it, so the "7" is lost. With the new code the value goes from "7" to "99" and back to "7". If the variable is unset beforehand, which is probably the usual case, it is unset afterwards under both versions.

I want two small guard classes, because there are two kinds of state with repeated handling. SavedDescriptor duplicates a descriptor in its constructor, and its destructor puts the duplicate back on the original number and closes it. ScopedVariable records the old value as a std::optional<std::string>, sets the new one, and its destructor calls either setenv or unsetenv. The optional matters because an empty string and an absent variable are different states, and a plain string cannot tell them apart. It needs the standard optional header.

One generic guard that runs a callable would also work, but each test would still have to write its own restore code, and that is where the differences come from. Restoring everything in the fixture's TearDown is another option. That would be too late for the descriptors, and it would save state for tests that never touch it. Guards declared where the state changes keep the cause and its undoing together.

Timing is the main thing to get right for standard output. While descriptor 1 points at the report file, anything the test prints there goes into that file, and a failed check would vanish from the normal output. The guard must therefore not live until the end of the test body. I declare outcome first, then open an inner block that holds the guard, the redirection and the launch. When the block closes, standard output is back, and the checks on the outcome follow.

The standard input test gets the same shape. Its present comment explains that the restore precedes the ASSERT because a failed ASSERT returns at once. A destructor would run on that return anyway, so the reason no longer applies as written. I still close the block before the checks, so that the files read afterwards are not opened while descriptor 0 is free. That keeps the disturbed period as short as it is now.

The descriptor guard has to use plain dup, not a close-on-exec duplicate. In the sealed segment test the duplicate of standard output is deliberately a second descriptor that the child must not inherit, in addition to the one opened on /dev/null. Switching to F_DUPFD_CLOEXEC would look tidier, but it would silently weaken that test. I put this reason on the class and keep a short reminder at the point of use, so that a later cleanup does not remove it by accident.

For the variable guard, the old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The existing comment says so in one test, and it moves into the constructor where it protects both PATH users. HowTheChildEnded still reads PATH itself, because it needs the value, or the fallback, to build its search path. That local string is now used only for building the new value and no longer for restoring the old one.

I leave the working directory alone. Only one test changes it, so there is no duplication to remove, and its getcwd and chdir steps are ASSERTs that stop the test at once. A constructor cannot contain a fatal gtest assertion, so a guard would have to soften the getcwd check. The comment in the loop currently gives restoring PATH as a reason for using EXPECT, and that part becomes false. It now mentions only the working directory, whose restore still comes after the loop.

The existing checks are what should hold this in place, and none of them changes. The child must still see only the standard streams and its segment, which covers the duplicate made by the guard. The segment number must still be at least 3 when standard input is closed. The last thing to confirm by reading is that both classes forbid copying, because a copied guard would restore twice and close the same descriptor number a second time.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
@@ -40,6 +41,46 @@
   for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return segment;
 }
+
+// Keeps what descriptor `fd` refers to and puts it back at that number when the guard goes. The
+// duplicate is deliberately not close-on-exec: it is one more descriptor no child may inherit.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {}
+  ~SavedDescriptor() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Sets an environment variable and, when the guard goes, puts it back as it was, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Process : public ScratchDirTest {
  protected:
@@ -67,13 +108,12 @@
   // With stdin closed, the lowest free descriptor is 0.
   std::string script = write("fd", "#!/bin/sh\necho $PIYOMARU_SEGMENT_FD > \"$1\"\n"
                                    "cat /proc/self/fd/$PIYOMARU_SEGMENT_FD > \"$1.bytes\"\n");
-  int savedStdin = ::dup(0);
-  ::close(0);
-  ChildOutcome outcome = launch({script, dir_ + "/fd"});
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
-  // Standard input is restored before this check because a failed ASSERT leaves the test at once,
-  // and later tests would run without it.
+  ChildOutcome outcome;
+  {
+    SavedDescriptor savedStdin(0);
+    ::close(0);
+    outcome = launch({script, dir_ + "/fd"});
+  }
   ASSERT_TRUE(outcome.started) << outcome.error;
   // atoi gives 0 for empty text, so a script that wrote nothing fails here too.
   EXPECT_GE(std::atoi(slurp(dir_ + "/fd").c_str()), 3);
@@ -131,20 +171,21 @@
   // of the variable: neither may reach the child.
   int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
-  ::setenv(kSegmentFdVariable, "99", 1);
+  ScopedVariable staleValue(kSegmentFdVariable, "99");
   // The child's report goes to a file, not into this test's output.
   std::string report = dir_ + "/child.txt";
-  // dup never copies close-on-exec, so this is a second stray descriptor the child must not see.
-  int savedStdout = ::dup(1);
-  int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(file, 1);
-  ::close(file);
-  ChildOutcome outcome = launch({self, "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=ProcessChild.DISABLED_SeesASealedSegmentOnly"});
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
+  ChildOutcome outcome;
+  {
+    // Ends before the checks, whose failures are printed to standard output. The duplicate it
+    // holds is a second stray descriptor the child must not see.
+    SavedDescriptor savedStdout(1);
+    int file = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(file, 1);
+    ::close(file);
+    outcome = launch({self, "--gtest_also_run_disabled_tests",
+                      "--gtest_filter=ProcessChild.DISABLED_SeesASealedSegmentOnly"});
+  }
   ::close(stray);
-  ::unsetenv(kSegmentFdVariable);
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitStatus, 0) << slurp(report);
@@ -158,9 +199,7 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ScopedVariable searchPath("PATH", "/usr/bin:/bin");
   struct Case {
     std::string program;
     std::string error;
@@ -173,12 +212,11 @@
   };
   for (const Case& c : cases) {
     ChildOutcome outcome = launch({c.program});
-    // EXPECT rather than ASSERT, so the loop always reaches the lines that restore PATH and the
-    // working directory.
+    // EXPECT rather than ASSERT, so the loop always reaches the line that restores the working
+    // directory.
     EXPECT_FALSE(outcome.started) << c.program;
     EXPECT_EQ(outcome.error, c.error) << c.program;
   }
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(::chdir(cwd), 0);
 }
 
@@ -200,7 +238,7 @@
       {"on-path", true, 5, 0},
   };
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (dir_ + "/bin:" + path).c_str(), 1);
+  ScopedVariable searchPath("PATH", dir_ + "/bin:" + path);
   for (const Case& c : cases) {
     ChildOutcome outcome = launch({c.program});
     EXPECT_TRUE(outcome.started) << c.program << ": " << outcome.error;
@@ -208,7 +246,6 @@
     EXPECT_EQ(outcome.exitStatus, c.status) << c.program;
     EXPECT_EQ(outcome.signal, c.signal) << c.program;
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
